When one of the save and round-trip tests for native data files fails, the report often gives two unequal values and not where they came from. Marker, annotation and scale bar mismatches do not say which item differs. Wrong samples in the reopened version 30, version 20 and gain files come without a position. We want these failures to name the item, or the trace and sample. A wrong sample should also mention a failed file read if the document recorded one. The round-trip sample comparison should use the same wording. What is checked must stay the same.

The comparisons in this file run over many items, and a failure is only useful if it says which item it is about. Some loops already do that: the annotation count carries the trace, and the sample comparison of the round trip carries trace and position. The loops next to them do not. When a marker's m_Time, an annotation's m_Label or a scale bar's m_XFraction differs, GoogleTest prints the two expressions and their values, and the loop variables are missing from the report.

The annotations suffer most, because the comparison covers every trace up to kMaxTraces, which is 128, and each trace has its own list. A line saying that x->m_Value and y->m_Value differ leaves the reader to search all those lists. The count assertion just above streams t, but that only helps when the counts differ. I stream t and i with a colon between them, so a mismatch in the first annotation of trace 2 is reported with 2:0. For markers the index alone is enough, since there is a single list.

Scale bars have one more dimension. The loop runs once with scope false and once with scope true, and the two passes use the same expressions. Suppose the second vertical bar of the first pass comes back with m_Trace 1 where 2 was written. Today the report shows v1->m_Trace and v2->m_Trace with 2 and 1, and it could be about either set and any bar in it. With the new text the same failure ends in "main view:1", where 1 is the zero-based index.

I could stream the bool itself, but a bare true or false at the end of a message needs the source beside it to make sense. A short name chosen once at the top of the loop body reads better, and both bar kinds can share it. The two ASSERT_EQ lines, for a missing horizontal bar and for the number of vertical bars, get the name as well. They end the helper early, so the reader has nothing else to go on when one of them fails.

The sample loops of the reopened files have the same gap with a sharper consequence. The fixture's sample i of trace t is 100 * t + i + 0.25. In the version 20 test the loop covers traces 0 and 1, so sample 150 of trace 0 and sample 50 of trace 1 both have the value 150.25. If either reads back as 0, the present report shows 0 and 150.25 in both cases. Not even someone who knows the formula can tell which sample is wrong. The new report says "trace 0, sample 150" or "trace 1, sample 50".

The version 30 test reads trace 2 only, so there the index could be worked out from the expected value. That is still arithmetic nobody should have to do while looking at a failing save. The gain test is worse, because its expected value on trace 1 is halved and comes from a generated source, so the value does not point back to a position in any obvious way.

A wrong sample also has two quite different causes: the wrong bytes stand in the file, or the read of the file failed. CDataDoc documents that what a failed read missed reads as 0, and it keeps a count of such failures together with the text of the last one. A test that sees 0 instead of 150.25 should therefore say whether the document noted a failed read. Otherwise one may look for a mistake in the writer when the disk or the file handle is at fault.

I put that into one small function in the anonymous namespace, DescribeSample, which takes the document, the trace and the position. It returns the trace and the sample and appends the last failure's text only when GetSampleReadFailures is above 0. Four loops need the same sentence, and repeating the condition in each of them would bury the comparison. The recorded failure need not belong to the sample that differs, so the text calls it the last failed read and claims no more than that.

The round-trip comparison in ExpectSameSamples already streams t and p as a bare pair such as "1,50". I move it to the same function, so the wording is the same in all four loops and this comparison gains the read failure too. Its comment about the message containing trace and position stays true. The comparison of the trace segments just above has no label at all, so it now streams t.

Cost deserves a thought, because the loops run over whole traces and the version 30 loop goes through fx.samples positions. The text streamed into a GoogleTest assertion is evaluated only on the failing branch, so DescribeSample builds no string for a sample that matches. It also calls only const accessors and never reads a sample. That matters in the round trip, where GetSampleValid advances the read position and an extra read would shift every later comparison.

SCOPED_TRACE would be the other obvious way to attach the indices. Inside the sample loops it would build a trace object for every sample, including the ones that match. In the settings loops it would work, but the neighbouring assertions stream their index directly, and following them keeps the index in each failure's own message. I also keep EXPECT_EQ and ASSERT_EQ exactly where they are, so what ends a helper early and what lets it go on does not change.

No new test case is needed, since no condition or expected value changes, and the existing tests go through all of these lines. What remains to be confirmed is the text itself. The simplest way is to alter one expected value locally, once in a scale bar and once in a sample loop, and to read the report. The part about a failed read appears only when the document has recorded one, so in an ordinary mismatch the message ends after the sample number.

@@ -168,8 +168,8 @@
     // Asserted rather than expected, because the loop indexes both documents with a's count.
     ASSERT_EQ(a.GetNumMarkers(), b.GetNumMarkers());
     for (int i = 0; i < a.GetNumMarkers(); ++i) {
-        EXPECT_EQ(a.GetMarker(i)->m_Time, b.GetMarker(i)->m_Time);
-        EXPECT_EQ(a.GetMarker(i)->m_Label, b.GetMarker(i)->m_Label);
+        EXPECT_EQ(a.GetMarker(i)->m_Time, b.GetMarker(i)->m_Time) << i;
+        EXPECT_EQ(a.GetMarker(i)->m_Label, b.GetMarker(i)->m_Label) << i;
     }
     EXPECT_EQ(a.AreMarkersLocked(), b.AreMarkersLocked());
     EXPECT_EQ(a.AreAnnotationsLocked(), b.AreAnnotationsLocked());
@@ -177,11 +177,11 @@
         ASSERT_EQ(a.GetNumTraceAnnotations(t), b.GetNumTraceAnnotations(t)) << t;
         for (int i = 0; i < a.GetNumTraceAnnotations(t); ++i) {
             const CAnnotation *x = a.GetTraceAnnotation(t, i), *y = b.GetTraceAnnotation(t, i);
-            EXPECT_EQ(x->m_Time, y->m_Time);
-            EXPECT_EQ(x->m_Label, y->m_Label);
-            EXPECT_EQ(x->m_Value, y->m_Value);
-            EXPECT_EQ(x->m_Colour, y->m_Colour);
-            EXPECT_EQ(x->m_Font, y->m_Font);
+            EXPECT_EQ(x->m_Time, y->m_Time) << t << ":" << i;
+            EXPECT_EQ(x->m_Label, y->m_Label) << t << ":" << i;
+            EXPECT_EQ(x->m_Value, y->m_Value) << t << ":" << i;
+            EXPECT_EQ(x->m_Colour, y->m_Colour) << t << ":" << i;
+            EXPECT_EQ(x->m_Font, y->m_Font) << t << ":" << i;
         }
     }
     // Includes the channels that Decorate left alone, so an event or name that lands in the wrong
@@ -189,33 +189,45 @@
     for (int c = 0; c < kMaxEventChans; ++c)
         ExpectSameChannel(*a.GetEventChan(c), *b.GetEventChan(c), c);
     for (bool scope : {false, true}) {
+        // Names the set of bars in a failure: both passes compare through the same expressions.
+        const char* const which = scope ? "scope" : "main view";
         const cHorzScaleBar *h1 = a.GetHorzScaleBar(scope), *h2 = b.GetHorzScaleBar(scope);
         // Both bars missing counts as equal. One missing ends the helper here, before a null
         // pointer could be used; after this check h1 being set means that h2 is set too.
-        ASSERT_EQ(h1 == nullptr, h2 == nullptr);
+        ASSERT_EQ(h1 == nullptr, h2 == nullptr) << which;
         if (h1) {
-            EXPECT_EQ(h1->m_Duration, h2->m_Duration);
-            EXPECT_EQ(h1->m_XFraction, h2->m_XFraction);
-            EXPECT_EQ(h1->m_YFraction, h2->m_YFraction);
-            EXPECT_EQ(h1->m_Thickness, h2->m_Thickness);
-            EXPECT_EQ(h1->m_ShowValue, h2->m_ShowValue);
-            EXPECT_EQ(h1->m_Colour, h2->m_Colour);
-            EXPECT_EQ(h1->m_Font, h2->m_Font);
+            EXPECT_EQ(h1->m_Duration, h2->m_Duration) << which;
+            EXPECT_EQ(h1->m_XFraction, h2->m_XFraction) << which;
+            EXPECT_EQ(h1->m_YFraction, h2->m_YFraction) << which;
+            EXPECT_EQ(h1->m_Thickness, h2->m_Thickness) << which;
+            EXPECT_EQ(h1->m_ShowValue, h2->m_ShowValue) << which;
+            EXPECT_EQ(h1->m_Colour, h2->m_Colour) << which;
+            EXPECT_EQ(h1->m_Font, h2->m_Font) << which;
         }
-        ASSERT_EQ(a.GetNumVertScaleBars(scope), b.GetNumVertScaleBars(scope));
+        ASSERT_EQ(a.GetNumVertScaleBars(scope), b.GetNumVertScaleBars(scope)) << which;
         for (int i = 0; i < a.GetNumVertScaleBars(scope); ++i) {
             const cVertScaleBar *v1 = a.GetVertScaleBar(i, scope), *v2 = b.GetVertScaleBar(i, scope);
-            EXPECT_EQ(v1->m_Amplitude, v2->m_Amplitude);
-            EXPECT_EQ(v1->m_Trace, v2->m_Trace);
-            EXPECT_EQ(v1->m_XFraction, v2->m_XFraction);
-            EXPECT_EQ(v1->m_YFraction, v2->m_YFraction);
-            EXPECT_EQ(v1->m_Thickness, v2->m_Thickness);
-            EXPECT_EQ(v1->m_ShowValue, v2->m_ShowValue);
-            EXPECT_EQ(v1->m_Colour, v2->m_Colour);
-            EXPECT_EQ(v1->m_Font, v2->m_Font);
-            EXPECT_EQ(v1->m_Units, v2->m_Units);
+            EXPECT_EQ(v1->m_Amplitude, v2->m_Amplitude) << which << ":" << i;
+            EXPECT_EQ(v1->m_Trace, v2->m_Trace) << which << ":" << i;
+            EXPECT_EQ(v1->m_XFraction, v2->m_XFraction) << which << ":" << i;
+            EXPECT_EQ(v1->m_YFraction, v2->m_YFraction) << which << ":" << i;
+            EXPECT_EQ(v1->m_Thickness, v2->m_Thickness) << which << ":" << i;
+            EXPECT_EQ(v1->m_ShowValue, v2->m_ShowValue) << which << ":" << i;
+            EXPECT_EQ(v1->m_Colour, v2->m_Colour) << which << ":" << i;
+            EXPECT_EQ(v1->m_Font, v2->m_Font) << which << ":" << i;
+            EXPECT_EQ(v1->m_Units, v2->m_Units) << which << ":" << i;
         }
     }
+}
+
+// Says in a failure message which sample differs. What a failed read missed reads as 0, so the
+// reason of the last failed read is given too when the document has noted one.
+std::string DescribeSample(const CDataDoc& doc, int t, int p)
+{
+    std::string text = "trace " + std::to_string(t) + ", sample " + std::to_string(p);
+    if (doc.GetSampleReadFailures() > 0)
+        text += "; last failed read: " + doc.GetLastReadFailure();
+    return text;
 }
 
 // Every sample and validity flag of doc equals the generated source.
@@ -226,7 +238,7 @@
     ASSERT_EQ(doc.GetNumTraces(), source.GetNumTraces());
     ASSERT_EQ(doc.GetNumSamples(0), source.GetNumSamples(0));
     for (int t = 0; t < doc.GetNumTraces(); ++t) {
-        EXPECT_EQ(doc.GetTraceSegments(t), source.GetTraceSegments(t));
+        EXPECT_EQ(doc.GetTraceSegments(t), source.GetTraceSegments(t)) << t;
         // GetSampleValid takes no position: each call gives the trace's next sample. The position
         // therefore has to go back to 0 before each trace, and there must be exactly one read per
         // step of p.
@@ -236,8 +248,8 @@
             const float v = doc.GetSampleValid(t, &valid);
             // Asserted, so that the first wrong sample ends the comparison instead of reporting
             // thousands of later ones. The trace and position are in the message.
-            ASSERT_EQ(v, source.Expected(t, p)) << t << "," << p;
-            ASSERT_EQ(valid, source.ExpectedValid(t, p)) << t << "," << p;
+            ASSERT_EQ(v, source.Expected(t, p)) << DescribeSample(doc, t, p);
+            ASSERT_EQ(valid, source.ExpectedValid(t, p)) << DescribeSample(doc, t, p);
         }
     }
 }
@@ -332,7 +344,7 @@
     EXPECT_EQ(back.GetTraceName(3), "N3");
     back.SetReadPosition(0);
     for (int i = 0; i < fx.samples; ++i)
-        ASSERT_EQ(back.GetSample(2), CNativeFixture::FixtureValue(2, i));
+        ASSERT_EQ(back.GetSample(2), CNativeFixture::FixtureValue(2, i)) << DescribeSample(back, 2, i);
 }
 
 TEST(NativeFileSave, SaveOfAnOlderFileRewritesItWholeInTheCurrentLayout)
@@ -372,7 +384,7 @@
     for (int t = 0; t < 2; ++t) {
         back.SetReadPosition(0);
         for (int i = 0; i < fx.samples; ++i)
-            ASSERT_EQ(back.GetSample(t), CNativeFixture::FixtureValue(t, i));
+            ASSERT_EQ(back.GetSample(t), CNativeFixture::FixtureValue(t, i)) << DescribeSample(back, t, i);
     }
 }
 
@@ -557,7 +569,8 @@
         // The expected value is divided as a double and then rounded to float, which the exact
         // comparison relies on. A source sample of 3.0 on trace 1 comes back as 1.5.
         for (int p = 0; p < back.GetNumSamples(0); ++p)
-            ASSERT_EQ(back.GetSample(t), t == 1 ? float(double(source.Expected(t, p)) / 2.0) : source.Expected(t, p));
+            ASSERT_EQ(back.GetSample(t), t == 1 ? float(double(source.Expected(t, p)) / 2.0) : source.Expected(t, p))
+                << DescribeSample(back, t, p);
     }
 }
 
